The lists of paths in the global search settings (`ignored_paths`, `drive_roots`) and in the settings for indexing chosen folders (`paths`, `ignored_paths`) are stored exactly as they are sent. A folder named twice reaches the search code twice, and an empty text counts as a path. These lists describe sets of places, so callers should not have to clean them first. Please have these four lists arrive without empty texts and without exact repeats, with the remaining paths in the order they were sent. Different spellings of one folder may stay separate entries.

`global_search_settings()` and `index_paths_settings()` bind their path lists with the plain `bind` and the kind `K::kTexts`. That overload stores a member as it converts, so the struct receives every element of the JSON array, in order and unexamined. This suits a list whose length or repetition means something. These four lists only say which places to scan, index or skip, so a second mention of the same path adds no information.

Take index settings whose `paths` is `["D:/Docs", "", "D:/Docs", "E:/Music"]`. Today `IndexPathsSettings::paths` ends up with four elements, including the empty text and `D:/Docs` twice. After the change it holds `["D:/Docs", "E:/Music"]`. Whether the indexer would walk `D:/Docs` twice or notices the repeat itself still has to be checked, but the settings should not put that question to it. A clean list such as `["D:/Docs", "E:/Music"]` gives the same two elements before and after.

The tables are the right place for this, because they already decide how each key becomes a field. The scan reason is the precedent: it arrives as a name and its setter turns it into an enum. Tidying the lists in the command handlers instead would split the description of one record across two places, and each handler would need to remember it. Changing the general `bind` is no option either, since it serves any list of texts and cannot know that a particular one is a set.

The scan reason's setter is a lambda without captures, because `bind<S>` takes a plain function pointer. Following that pattern literally would mean four nearly identical lambdas, one per field. I prefer one small template, `bind_distinct_paths`, which takes the same arguments as `bind` for a list of strings. It has to capture the member pointer, so it builds the `BoundMember` directly, whose setter is a `std::function` and accepts a capturing lambda. The struct is deduced from the member pointer, so the table entries stay as short as they are.

Inside the setter I keep a `std::unordered_set` of the paths already met and append a path to the result only when it is not empty and its insertion succeeds. The first occurrence therefore keeps its place. Sorting and then calling `std::unique` would need less code but would reorder the drive roots, and their order may well decide which drive is scanned first. Comparing each path with all the kept ones would also preserve the order, but the cost grows quadratically, and the length of these lists is up to the caller.

The comparison is deliberately exact. `D:/Docs` and `D:/Docs/` both stay, and so do `d:/docs` and `D:/Docs`, because whether those name one folder depends on the platform and the file system. A text made only of spaces also stays, since it can be a legal name. Deciding on such cases belongs to code that knows about paths, not to the decoding of a record.

The edge case that matters most is a list that becomes empty. Index settings with `paths` equal to `[""]` currently hold one empty path; afterwards they hold none, and `global_search_index_paths` answers 0 for no paths, which is a sensible result. For `drive_roots`, `[""]` likewise becomes an empty list, the same value a caller gets by sending `[]`. How a full scan treats that value is worth checking, although it is not a new input for it. The keys and the kind `K::kTexts` do not change, so the members are still described to the conversion as they are now.

Two comments have to follow the code. The one above the search settings says the reason is the only member with its own setter, which stops being true, and the one above the index settings should say that both tables treat their path lists alike. A test should decode both records with a list like the one above and compare the fields element by element, so that order is pinned along with the dropped entries. It should also pin that `["D:/Docs", "D:/Docs/"]` keeps both elements, and that `[""]` and `[]` both give an empty vector.

@@ -9,6 +9,10 @@
 #include "src/ipc/internal/records.hpp"
 
 #include <array>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace nolvo::ipc::records {
 namespace {
@@ -19,6 +23,25 @@
 constexpr std::array<std::string_view, 4> kLinkCreationKinds = {"symlink", "shortcut", "hardlink", "junction"};
 constexpr std::array<std::string_view, 5> kScanReasons = {"manual", "startup", "idle", "driveChange",
                                                           "settingsChange"};
+
+// Binds a list of paths that stands for a set: empty texts and repeats are left out, and the first
+// occurrence of each remaining path keeps its place. Paths are compared exactly as they arrive, so
+// two spellings of one folder both stay.
+template <class T>
+BoundMember<T> bind_distinct_paths(ArgSpec spec, std::vector<std::string> T::*member) {
+  // The setter captures the member pointer, which the function pointer taken by `bind` does not
+  // allow, so the `BoundMember` is built directly.
+  return {spec, [member](T& out, const OrderedJson& v) {
+            std::unordered_set<std::string> seen;
+            std::vector<std::string> kept;
+            for (const OrderedJson& item : v) {
+              auto path = item.get<std::string>();
+              if (path.empty() || !seen.insert(path).second) continue;
+              kept.push_back(std::move(path));
+            }
+            out.*member = std::move(kept);
+          }};
+}
 
 }  // namespace
 
@@ -94,7 +117,8 @@
   return r;
 }
 
-// The reason is the one member that needs its own setter, because it arrives as a name and is
+// Both path lists are sets, so a drive root sent twice is stored once. The reason needs a setter
+// written out here, because it arrives as a name and is
 // stored as an enum. The template argument in `bind<S>` is required: a lambda does not let the
 // compiler deduce the struct, but once that is given it converts to the function pointer. For the
 // same reason the lambda cannot capture anything.
@@ -103,8 +127,8 @@
   static const BoundRecord<S> r{
       "GlobalSearchSettings",
       {bind({"scan_depth", K::kU64}, &S::scan_depth),
-       bind({"ignored_paths", K::kTexts}, &S::ignored_paths),
-       bind({"drive_roots", K::kTexts}, &S::drive_roots),
+       bind_distinct_paths({"ignored_paths", K::kTexts}, &S::ignored_paths),
+       bind_distinct_paths({"drive_roots", K::kTexts}, &S::drive_roots),
        bind({"parallel_scan", K::kBool}, &S::parallel_scan),
        bind<S>({"scan_reason", K::kVariant, nullptr, kScanReasons, true}, [](S& s, const OrderedJson& v) {
          // `Manual` covers a name that is accepted by the list but unknown to the parser, for
@@ -116,13 +140,15 @@
 }
 
 // Though two keys also occur in the search settings, they fill another struct, so a change to one
-// table does not carry over to the other.
+// table does not carry over to the other. What they do share is the treatment of path lists: with
+// `{"paths": ["", "D:/Docs", "D:/Docs"]}` only one path is stored, and a list of nothing but empty
+// texts becomes an empty list.
 const BoundRecord<global_search::IndexPathsSettings>& index_paths_settings() {
   using S = global_search::IndexPathsSettings;
   static const BoundRecord<S> r{"IndexPathsSettings",
-                                {bind({"paths", K::kTexts}, &S::paths),
+                                {bind_distinct_paths({"paths", K::kTexts}, &S::paths),
                                  bind({"scan_depth", K::kU64}, &S::scan_depth),
-                                 bind({"ignored_paths", K::kTexts}, &S::ignored_paths)}};
+                                 bind_distinct_paths({"ignored_paths", K::kTexts}, &S::ignored_paths)}};
   return r;
 }
 
